The barcode source is documented to take its rotation from the camera's sensor orientation and the device's orientation. However, its tests only ever give it upright cameras on an upright device, so a wrong rotation would pass unnoticed and users of a turned camera would find that codes held in the band are not read.

Extend the source's tests to cover sensors turned by 90 and 270 degrees, a device held upside down, a device turned over while the camera is live, and a list with no camera facing back. Each must show that the right part of the frame is decoded.

The scripted camera pins both inputs of the rotation. `Script` lists a front and a back camera with a sensor orientation of 0, and `ScriptedController::deviceOrientation` always returns `DeviceOrientation::portraitUp`. The header documents `rotationDeg()` as sensor orientation minus device orientation plus 360, modulo 360, so the script's default cameras can only produce 0.

The band function itself is in better shape. One test walks 0, 90, 180, 270 and the odd value 45 and compares every byte of the cut with the sensor byte it should come from. What is missing is the step before it: whether the source picks the right camera's sensor orientation, combines it with the device's, and cuts the band under the result. A source that passed a constant 0 to the band function would satisfy the present script.

Two things have to change in the script. The device orientation becomes a field of `Script`, with `portraitUp` as its default so that the tests that do not set it get the same answer as now. The controller then returns that field instead of a constant. The sensor orientation needs no new field, because `SealedCameraDescription` already carries it and a test can set `cameras` before the source starts.

The harder part is a frame that fails loudly when the rotation is wrong. The default band starts at 6% and is 88% wide, and starts at 36% and is 28% high. It therefore ends at 94% and 64%, which makes it symmetric about the middle in both directions. Half a turn maps it onto itself, so confusing 90 with 270 would still cut the same pixels, only upside down, and a barcode reader may well read a one-dimensional code backwards.

I therefore use a band in the upper part of the frame: left 10, top 10, width 80 and height 25 percent. On an upright picture of 1080 x 1920 it covers columns 108 to 971 and rows 192 to 671. One EAN-13 code is drawn at columns 240 to 839 and rows 312 to 551, well inside that area. A second code with other digits sits at rows 1368 to 1607, which is where the first would land after half a turn. If the rotation is off by 180, the band covers the second code, and the check on the digits fails.

An error of a quarter turn is caught as well. Suppose the sensor needs 90 and the source uses 0. The sensor frame is 1920 x 1080, and the band then covers sensor columns 192 to 1727 and rows 108 to 377. Translated back to the upright picture, that is a strip from column 702 to column 971, which contains only the right-hand end of each code. No complete code is there to read, so no report should arrive and the check on the number of reports fails.

To build the turned frame I need the map from an upright position to a sensor position, which the band test already has inline as three branches. Writing it out a second time would invite the two copies to drift apart, so I move it into one helper, `sensorPosition`, and let both the band test and the new frame builder call it. The formulas stay as they are. For the 64 x 48 plane, the band corner (4, 12) still maps to (12, 43) under 90 and to (51, 4) under 270, and any other value, such as 45, falls to the default branch and counts as no turn. The comment about 45 speaks of branches below it, so it has to name the helper instead.

Sharing the map does not make the new tests circular. The band test still checks the program's cut byte by byte against it, while the source tests check which rotation the source chose. The frame is built from the rotation written in the test's table, not from what `rotationDeg()` returns, so an error in the source cannot cancel itself out.

The alternative is to turn the picture with `QImage` and a transform. I decide against it because the direction of a positive angle then has to be matched to the sensor convention by trial. With the explicit map, the upright pixel (240, 312) goes to sensor position (312, 839) for a 1920 x 1080 sensor under 90, and anyone can verify that by hand. It is slower than a library call, but a loop over about two million pixels for each frame is acceptable in a test.

The first new test is a table. Sensors at 0, 90 and 270 on an upright device should give those same values. With the device upside down, a sensor at 0 gives 0 - 180 + 360 = 180, and one at 90 gives 90 - 180 + 360 = 270. Under the present controller, the sensor at 90 can only ever come out as 90, because the device orientation never leaves `portraitUp`. In every row with a front and a back camera, the front sensor is half a turn away from the back one, so taking the orientation from the wrong list entry also shows.

One more row has no camera facing back. The header says the first camera is used in that case, so an external camera at 270 is listed ahead of a front camera at 90, and I expect the external one to be opened with a rotation of 270. Before each start I also check that there is no chosen camera and that the rotation is 0, since both are documented and cheap to pin down.

The second new test turns the device over while the camera is live. The source keeps no stored rotation among its members, so `rotationDeg()` should follow the controller at each call, and the next frame should be cut accordingly. With the back sensor at 90, the rotation goes from 90 to 270 after the script's orientation becomes `portraitDown`. The fake clock moves one second between the two frames, because decodes start at most every 220 ms and the second frame would otherwise be dropped. Both frames carry the same upright picture, so both reports must give the upper code.

I leave the two landscape values of `DeviceOrientation` out of the table. The formula in the header is written in degrees, but nothing there says which of the two landscape values stands for 90 and which for 270. `portraitDown` leaves no such doubt, as it can only be half a turn.

The remaining risk is whether the codes decode at all in the new picture. They are drawn at 600 x 240, the same size as the EAN-13 code the source tests already read, on the same grey background. When the rotation is right, the cut band is identical to the one from an unturned frame. I compare the catalogue key rather than the raw text, because with UPC-A also requested, a code with a leading 0 may be returned in its 12-digit form.

@@ -1,6 +1,6 @@
 // The camera barcode source: the band cut from a frame under each rotation, decoding zxing-written
-// codes, the camera's start and its refusals, pacing and pausing of decodes, and the desktop camera
-// over the capture worker with a scripted camera.
+// codes, the camera's start and its refusals, frames of turned cameras, pacing and pausing of decodes,
+// and the desktop camera over the capture worker with a scripted camera.
 #include "app/search/sealed_scan_source.h"
 
 #include "app/camera/capture/worker_frame_source.h"
@@ -56,6 +56,22 @@
     // char may be signed, so the byte is widened through uchar; otherwise values from 128 up could
     // compare as negative numbers.
     return uchar(plane[qsizetype(y) * bytesPerRow + x]);
+}
+
+// The sensor position that (x, y) of the upright frame is read from, in a sensor frame of w x h. A
+// rotation other than 90, 180 or 270 counts as none.
+QPoint sensorPosition(int x, int y, int w, int h, int rotation)
+{
+    switch (rotation) {
+    case 90:
+        return {y, h - 1 - x};
+    case 180:
+        return {w - 1 - x, h - 1 - y};
+    case 270:
+        return {w - 1 - y, x};
+    default:
+        return {x, y};
+    }
 }
 
 TEST(SealedBand, CutsTheBandOfTheUprightFrameAtEachSize)
@@ -110,7 +126,7 @@
     // Rows are 72 bytes for 64 pixels, so each ends in 8 bytes that must not appear in the band.
     const QByteArray plane = patterned(h, stride);
     const BandPct band {10, 20, 50, 60};
-    // 45 is no quarter turn: it matches none of the branches below, so the expected band is that
+    // 45 is no quarter turn: sensorPosition counts it as no turn, so the expected band is that
     // of an unrotated frame.
     for (const int rotation : {0, 90, 180, 270, 45}) {
         SCOPED_TRACE(rotation);
@@ -130,20 +146,14 @@
         int wrong = 0;
         for (int j = top; j < top + cut->height; ++j) {
             for (int k = left; k < left + cut->width; ++k) {
-                int x = k, y = j;
-                // Here (k, j) is the upright position and (x, y) the sensor position it is read
-                // from. With the band's corner at (4, 12), a turn of 90 reads sensor (12, 43) and
-                // a turn of 270 reads (51, 4). For 180 the corner (6, 9) reads (57, 38).
-                if (rotation == 90) {
-                    x = j, y = h - 1 - k;
-                } else if (rotation == 180) {
-                    x = w - 1 - k, y = h - 1 - j;
-                } else if (rotation == 270) {
-                    x = w - 1 - j, y = k;
-                }
+                // Here (k, j) is the upright position and p the sensor position it is read from.
+                // With the band's corner at (4, 12), a turn of 90 reads sensor (12, 43) and a turn
+                // of 270 reads (51, 4). For 180 the corner (6, 9) reads (57, 38).
+                const QPoint p = sensorPosition(k, j, w, h, rotation);
                 // The two sides use different row lengths: the band is packed at its own width,
                 // while the sensor plane is stepped by its stride.
-                wrong += uchar(cut->buffer[qsizetype(j - top) * cut->width + (k - left)]) != at(plane, stride, x, y);
+                wrong += uchar(cut->buffer[qsizetype(j - top) * cut->width + (k - left)])
+                    != at(plane, stride, p.x(), p.y());
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -228,6 +238,8 @@
     // the test that expects the back one.
     std::vector<SealedCameraDescription> cameras {
         {u"front"_s, CameraLens::front, 0, 0}, {u"back"_s, CameraLens::back, 0, 1}};
+    // How the device is held. Read at each call, so a test can turn the device while it streams.
+    DeviceOrientation orientation = DeviceOrientation::portraitUp;
     // Read each time a controller initialises, so a test can clear it and let a second start on
     // the same source succeed.
     std::optional<SealedCameraError> error;
@@ -297,7 +309,7 @@
         ++_s->disposed;
         return nothing();
     }
-    DeviceOrientation deviceOrientation() const override { return DeviceOrientation::portraitUp; }
+    DeviceOrientation deviceOrientation() const override { return _s->orientation; }
     Broadcast<Frame> *preview() override { return &_s->preview; }
 
 private:
@@ -332,6 +344,37 @@
     image.height = picture.height();
     image.planes.push_back({test::packedLuma(picture), picture.width(), 1, picture.width(), picture.height()});
     return image;
+}
+
+// A band in the upper part of the upright frame. The default band is symmetric about the middle, so
+// half a turn maps it onto itself; this one moves to the lower part, which tells 90 from 270.
+constexpr BandPct kUpperBand {10, 10, 80, 25};
+
+// An upright 1080 x 1920 picture. The upper band covers columns 108 to 971 and rows 192 to 671 and
+// holds the first code; the second one is where the first would be after half a turn.
+QImage upperAndLowerCodes()
+{
+    return test::pictureWithCodes(1080, 1920,
+        {{ZXing::BarcodeFormat::EAN13, u"0012345678905"_s, QRect(240, 312, 600, 240)},
+            {ZXing::BarcodeFormat::EAN13, u"5901234123457"_s, QRect(240, 1368, 600, 240)}});
+}
+
+// The frame of a camera whose pictures need the rotation to become upright: each pixel of the upright
+// grey picture is put where the sensor has it.
+CameraImage turnedImageOf(const QImage &upright, int rotation)
+{
+    const bool turned = rotation == 90 || rotation == 270;
+    const int w = turned ? upright.height() : upright.width();
+    const int h = turned ? upright.width() : upright.height();
+    QImage sensor(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < upright.height(); ++y) {
+        const uchar *row = upright.constScanLine(y);
+        for (int x = 0; x < upright.width(); ++x) {
+            const QPoint p = sensorPosition(x, y, w, h, rotation);
+            sensor.scanLine(p.y())[p.x()] = row[x];
+        }
+    }
+    return imageOf(sensor);
 }
 
 class SealedSourceTest : public ::testing::Test {
@@ -426,6 +469,78 @@
             startWith(*failing);
             EXPECT_EQ(failing->state(), SealedCameraState::live) << lines.join(u'\n').toStdString();
         }
+    }
+}
+
+TEST_F(SealedSourceTest, ReadsTheUprightBandOfATurnedCamera)
+{
+    struct Case {
+        const char *name;
+        std::vector<SealedCameraDescription> cameras;
+        DeviceOrientation device;
+        QString opened;
+        int rotation;
+    };
+    // The front sensor is half a turn away from the back one, so using the wrong camera's
+    // orientation gives a wrong rotation.
+    const auto frontAndBack = [](int back) {
+        return std::vector<SealedCameraDescription> {
+            {u"front"_s, CameraLens::front, (back + 180) % 360, 0}, {u"back"_s, CameraLens::back, back, 1}};
+    };
+    const Case cases[] = {
+        {"upright sensor", frontAndBack(0), DeviceOrientation::portraitUp, u"back"_s, 0},
+        {"sensor at 90", frontAndBack(90), DeviceOrientation::portraitUp, u"back"_s, 90},
+        {"sensor at 270", frontAndBack(270), DeviceOrientation::portraitUp, u"back"_s, 270},
+        {"upright sensor, device upside down", frontAndBack(0), DeviceOrientation::portraitDown, u"back"_s, 180},
+        {"sensor at 90, device upside down", frontAndBack(90), DeviceOrientation::portraitDown, u"back"_s, 270},
+        {"no camera facing back", {{u"desk"_s, CameraLens::external, 270, 0}, {u"front"_s, CameraLens::front, 90, 1}},
+            DeviceOrientation::portraitUp, u"desk"_s, 270},
+    };
+    const QImage upright = upperAndLowerCodes();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        script = std::make_shared<Script>();
+        script->cameras = c.cameras;
+        script->orientation = c.device;
+        reports.clear();
+        auto source = make(kUpperBand);
+        EXPECT_FALSE(source->camera());
+        EXPECT_EQ(source->rotationDeg(), 0) << "no camera is chosen before the start";
+        startWith(*source);
+        ASSERT_TRUE(source->camera());
+        EXPECT_EQ(source->camera()->name, c.opened);
+        EXPECT_EQ(source->rotationDeg(), c.rotation);
+        ASSERT_TRUE(script->onImage);
+        // The frame is turned by the table's rotation, not by the one the source answers.
+        script->onImage(turnedImageOf(upright, c.rotation));
+        ASSERT_TRUE(test::waitUntil([&] { return !source->busy(); }, 5000));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(sealed_packs::sealedBarcodeKey(reports[0].front()), u"0012345678905"_s);
+        source->shutdown();
+    }
+}
+
+TEST_F(SealedSourceTest, TurnsTheBandWhenTheDeviceIsTurnedWhileLive)
+{
+    script->cameras[1].sensorOrientation = 90;
+    auto source = make(kUpperBand);
+    startWith(*source);
+    ASSERT_TRUE(script->onImage);
+    const QImage upright = upperAndLowerCodes();
+    EXPECT_EQ(source->rotationDeg(), 90);
+    script->onImage(turnedImageOf(upright, 90));
+    ASSERT_TRUE(test::waitUntil([&] { return !source->busy(); }, 5000));
+    ASSERT_EQ(reports.size(), 1u);
+
+    script->orientation = DeviceOrientation::portraitDown;
+    EXPECT_EQ(source->rotationDeg(), 270);
+    // Past the 220 ms gap, so that pacing does not drop the second frame.
+    clock.advance(1s);
+    script->onImage(turnedImageOf(upright, 270));
+    ASSERT_TRUE(test::waitUntil([&] { return !source->busy(); }, 5000));
+    ASSERT_EQ(reports.size(), 2u);
+    for (const QStringList &texts : reports) {
+        EXPECT_EQ(sealed_packs::sealedBarcodeKey(texts.front()), u"0012345678905"_s);
     }
 }
 
